The preferences fuzz target writes settings but never checks that they arrive. If a save fails on both passes, the two reads of the file still match and the input passes. The target also saves with default options only, and it does not exercise newly created files, integer writes or comments.

We want a lost save to abort the run. A string and an integer written next to a comment must read back from the saved file under every combination of formatting options, in an existing file and in a new one. The present checks stay.

The save half of this fuzz target proves less than it appears to. `OpenWriteAndSave` opens the file, writes one key and closes, and it discards the results of both `prefs_open` and `prefs_close`. The caller then compares the bytes after the first call with the bytes after the second. That comparison shows that saving is stable, but not that anything was saved.

A concrete input shows the gap. Take a file holding `[G]`, a line end, `Music = 1` and another line end, and suppose that the engine fails to write. `saved` is then the raw input, the second call leaves the same raw input in place, and `ReadFile(file) != saved` is false, so the input passes. The engine does report this case, because `prefs_close` is documented to return 0 when writes were lost. Checking that result in `OpenWriteAndSave` makes the same failure abort on the first close. I check `prefs_open` there as well, since a failed open only remembers the path and would otherwise go unnoticed.

The second gap is that no written value is compared with what comes back. The key `Fuzz` is rewritten with its own value or with the default `é`, and the only later check is equality of bytes. An engine that loses or alters the value in the same way on both passes would satisfy that check. I therefore want values that the target knows in advance and reads again after the file is reopened.

Those values should come from the input, so that the fuzzer can steer them. The header says that line ends inside values are written as blanks, and it does not say whether CR LF gives one blank or two. I avoid depending on that by taking only the first line of the input. It goes through `text_from_utf8`, which turns malformed sequences into question marks, so the text cannot contain a lone surrogate that would change on the way out.

Trimming needs similar care. Strings come back without leading and trailing blanks, and I do not want the expected value to rest on which control characters count as blanks. I put the line between `<` and `>`, so whatever it starts or ends with is protected. I then write two spaces on each side of those marks and expect exactly the marked text back. This tests trimming where the contract is clear and still leaves the inside of the value arbitrary.

The integer is built from up to four leading bytes of the input. For the example above, the bytes 5B 47 5D 0A give 1531403530, and the text is `<[G]>`. For the bytes 80 00 00 00 the number is -2147483648, the smallest `int32_t`, which is worth reaching. An empty input gives `<>` and 0. The read uses `~number` as its default, which always differs from `number`, so a missing key cannot pass as a correct one. The string default is empty and can never equal the marked text.

Both values go into a fixed group, `Written`, with a comment between them. I considered using group names from the input too, but a name containing a closing bracket has no documented result, and a check must not guess. If the input has no such group, the first write appends it. If it has one, the existing keys take the new values. The comment makes the save handle that kind of entry, and its result is checked because 0 means that no file is held.

The two option bits give four combinations, and I run all of them for every input. Selecting one from an input byte would be cheaper, but it would change what that byte means or tie coverage to luck. The price is eight further saves per input, which I accept because the target already prefers a folder in memory. The default pass with its byte comparison stays as it is. I do not demand byte stability under the other options, because the header does not say what happens to empty lines that are already in a file when `kPrefsBlankBeforeGroup` is set.

Each combination runs twice, once on the original input and once through `prefs_create`. The first run has to put the input back beforehand, since earlier saves have replaced the file, so writing bytes to a file becomes a helper, `WriteFile`, that both places use. The created file permits a stronger check. Its whole content is known, so the enumeration after reopening must be exactly the group `Written` with `Text` followed by `Number`. Anything left over from the old file, or a comment mistaken for a key, would show up there.

`ReadBack` enumerates straight after opening and only then selects the group, so the enumeration does not depend on how an earlier selection affects it. For the opened file I ignore the returned listing and rely on the two reads, because arbitrary input may contribute other keys. What the checks pin down is that a save succeeds, that both values survive it under each option combination, and that a created file holds nothing else in its groups and keys.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preferences engine as a file and as a memory block: both must
 // parse alike, every group and key must enumerate, and a file saved once must come back
-// byte for byte when it is read and saved again.
+// byte for byte when it is read and saved again. Values made from the input are also written to
+// the file and to a new one under every combination of options, and must read back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
   return path;
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -55,24 +61,44 @@
 
 // Opens the file, reads a key of its first group, writes one and saves.
 void OpenWriteAndSave(const Text& path) {
-  prefs_open(path);
+  if (!prefs_open(path)) std::abort();
   prefs_examine_groups();
   prefs_next_group();
   const Text group = prefs_group_name();
   prefs_select_group(group);
   prefs_read_int(u"Music", 1);
   prefs_write_string(u"Fuzz", prefs_read_string(u"Fuzz", u"é"));
+  if (!prefs_close()) std::abort();
+}
+
+// Writes a string, a comment and a number into one group of the file now held, and saves it.
+// The blanks around the string must be gone when it is read.
+void WriteAndSave(const Text& text, int32_t number) {
+  prefs_select_group(u"Written");
+  prefs_write_string(u"Text", u"  " + text + u"  ");
+  if (!prefs_write_comment(text)) std::abort();
+  prefs_write_int(u"Number", number);
+  if (!prefs_close()) std::abort();
+}
+
+// Checks that the saved file gives back what WriteAndSave put there, and returns the listing of
+// the whole file. The defaults differ from the written values, so a missing key is noticed.
+std::string ReadBack(const Text& path, const Text& text, int32_t number) {
+  if (!prefs_open(path)) std::abort();
+  const std::string listing = Enumerate();
+  if (!prefs_select_group(u"Written")) std::abort();
+  if (prefs_read_string(u"Text") != text) std::abort();
+  if (prefs_read_int(u"Number", ~number) != number) std::abort();
   prefs_close();
+  return listing;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& file = FuzzFile();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteFile(file, input);
   const Text path = text_from_utf8(file);
 
   if (!prefs_open(path)) std::abort();
@@ -86,5 +112,23 @@
   const std::string saved = ReadFile(file);
   OpenWriteAndSave(path);
   if (ReadFile(file) != saved) std::abort();
+
+  // The first line of the input, between marks that keep its own blanks, and its first bytes.
+  const Text text = u'<' + text_from_utf8(input.substr(0, input.find_first_of("\r\n"))) + u'>';
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  const int32_t number = static_cast<int32_t>(bits);
+  const std::string created = text_to_utf8(u"[Written]\nText=" + text + u"\nNumber=" +
+                                           str_from_int(number) + u"\n");
+  for (int options = 0; options <= (kPrefsNoSpaces | kPrefsBlankBeforeGroup); ++options) {
+    WriteFile(file, input);
+    if (!prefs_open(path, options)) std::abort();
+    WriteAndSave(text, number);
+    ReadBack(path, text, number);
+
+    if (!prefs_create(path, options)) std::abort();
+    WriteAndSave(text, number);
+    if (ReadBack(path, text, number) != created) std::abort();
+  }
   return 0;
 }
